Block reads and writes go wrong when the rectangle's width is fractional. The data is laid out in the whole columns of the width, but the pixel count comes from the full width times the height. The excess therefore lands in rows that lie below the rectangle. A write of width 10.5 and height 20 overwrites a complete extra row, and an array read returns colours from there. A fractional width should cover the same pixels as its whole part. The amount of program data that a block accounts for must stay as it is, with the excess array entries read back as 0.

A `Block` describes a rectangle through a rounded corner, a number of `columns` and a `count`. `blockOf` truncates the width to get `columns`, but it derives `count` from the untruncated width times the height. For a whole width the two agree. For a fractional width they do not, because the fraction of a column adds to `count` on every row while no row gets any wider.

`forEachOnSurface` then takes `count` at face value. It divides by `columns`, rounds up, and gets as many rows as are needed to place all those pixels. The height of the rectangle plays no further part, so the excess continues into the rows underneath. The comment in `blockOf` even works this out for width 10.6 and height 3: three full rows and one pixel of a fourth. The comment on `Block`, however, promises that a block covers exactly the rectangle, and that is not true in this case.

The single stray pixel in that example looks harmless, but the excess grows with the height. At width 10.5 and height 20, `count` is 210 and `columns` is 10, so the block takes 21 rows. A caller who writes this rectangle at the top of a sufficiently large surface loses all ten pixels from x 0 to 9 in row 20, which lies outside the rectangle. A scaled layout can easily produce such widths.

The cause is that one number has two jobs. `count` says how much of the program's data belongs to the block, and it also says how many pixels the block places on the surface. The first meaning has to follow the program's own arithmetic, because the comment says that the block consumes exactly what the program's cursor moves past. The second has to follow the rectangle. I therefore want two fields, `entries` for the data and `pixels` for the surface.

The simplest alternative is to compute `count` from the truncated width and keep one field. That would fix the surface side, but `getArray` also uses `count` to decide how many leading array entries to zero. For 10.6 by 3 it would then clear 30 entries instead of 31, and the last one would keep whatever the caller's array held before. Stale data in a result is hardly better than a colour from the wrong row, so the data length has to survive separately.

Another option is to leave `count` alone and stop at the height rounded up to whole rows. That handles 10.6 by 3, but it is fragile. A height that comes out a hair above 3 through floating-point arithmetic rounds up to 4, and the stray pixel is back. It also leaves width 10.6 and height 2.5 with 26 pixels, although a width of 10 at the same height has 25.

So I define `pixels` as the truncated width times the height, truncated again. This gives a rule that is easy to state: a fractional width covers the same pixels as its whole part. A height slightly above 3 gives a product slightly above 30, which still truncates to 30. I take the truncated width directly rather than the value capped by `maxColumns`, so that the cap on `columns` does not affect the number of pixels.

For a whole width nothing changes. Truncating the width does nothing there, so `pixels` equals `entries`, including when the height is fractional. Width 10 and height 2.5 still give 25 pixels, which are two full rows and half of a third. The four-byte case agrees too, since dividing the truncated byte count by four and dropping the remainder gives the same whole number of pixels.

`pixels` can never exceed `entries`, because the truncated width is never larger than the width and the height is positive. That has two consequences. The new value is safe to convert, because the check against 2147483648.0 already bounds the larger product. Also, `forEachOnSurface` only needs the minimum of `b.pixels` and `limit`, and its early return for a count of zero or less still covers the empty block.

Take `setArray` on a surface of 20 by 8 with a rectangle at 0, 0 of width 10.6 and height 3, and an array of 31 colours. At present `count` is 31, the loop needs 4 rows, and `in[30]` is stored at x 0, y 3. With the separate fields `entries` is 31 and `pixels` is 30, so the loop needs 3 rows and ends with index 29 at x 9, y 2. The pixel at 0, 3 keeps its colour.

`getArray` with the same rectangle and an array of 31 entries currently puts the colour of the pixel at 0, 3 into `out[30]`. Afterwards the fill still zeroes 31 entries, because it uses `block.entries`, and the loop fills the first 30. `out[30]` is therefore 0, just as an entry for a pixel off the surface already is.

`setBytes` needs no new logic, because it goes through the same loop and passes only the number of whole pixels its bytes can supply. The four bytes of the 31st entry are simply not stored. The function returns null and reports no consumed length, so the program presumably moves its own cursor by the size it computes. That size is the one `entries` continues to mirror. The comments in both writers should mention the surplus, since a reader might otherwise take the unused data for a mistake.

A very flat rectangle deserves a thought. Width 2.5 and height 0.4 have one entry today and write one pixel. The whole part of the width gives 0.8, so `pixels` becomes 0 and nothing is written. That is what a width of 2 at the same height already does, so I accept it as part of the rule. The rounding of the corner is a separate matter, and I leave it alone.

Tests should write 10.6 by 3 through both `setBytes` and `setArray` and check that the pixel just below the rectangle is untouched while the thirty inside it change. One should read the same rectangle into an array prefilled with a nonzero value, and expect 0 at index 30 and the old value at index 31. The 10.5 by 20 case pins down the full extra row. A whole width with height 2.5 should still place half of its third row, and a rectangle that begins off the surface should still index its data from the block's own corner.

@@ -62,13 +62,19 @@
     return dz_null();
 }
 
-// A block is the rectangle's first `count` pixels laid out row by row, `columns` to a row, from its
-// rounded top-left corner. The count is the program's (width times height, truncated), so a block
-// covers exactly the rectangle and consumes exactly what the program's cursor moves past.
+// A block is a rectangle as the program's data lays it out: one entry a pixel, row by row, `columns`
+// to a row, from the rounded top-left corner. The number of entries is the program's (width times
+// height, truncated), so a block consumes exactly what the program's cursor moves past.
+//
+// A row holds whole columns only, so a fractional width can give more entries than the rectangle has
+// pixels. That surplus comes after the last pixel and stands for none: it is consumed, but it never
+// reaches the surface, where it would run on into the rows below the rectangle.
 struct Block {
-    // x and y are the rounded corner, columns the truncated width and count the pixels held; all
-    // zero is the empty block.
-    int64_t x = 0, y = 0, columns = 0, count = 0;
+    // x and y are the rounded corner and columns the truncated width; all zero is the empty block.
+    int64_t x = 0, y = 0, columns = 0;
+    // The length of the program's data, and how many of those entries, from the first on, stand for
+    // a pixel. The two differ only for a fractional width, and pixels is never the larger.
+    int64_t entries = 0, pixels = 0;
 };
 
 Block blockOf(dz_value rect, double bytesPerPixel) {
@@ -78,10 +84,13 @@
     if (!r || !std::isfinite(r->x) || !std::isfinite(r->y) || !(r->width >= 1) || !(r->height > 0)) return {};
     // A size the program cannot count in 32 bits counts as nothing there, so it covers nothing here.
     double bytes = std::trunc(r->width * r->height * bytesPerPixel);
-    // Sizes of 2^31 bytes or more, or NaN, give the empty block. For width 10.6, height 3 and four
-    // bytes a pixel, trunc(127.2) is 127 bytes: count 31 and columns 10, so three full rows and
-    // one pixel of a fourth.
+    // Sizes of 2^31 bytes or more, or NaN, give the empty block.
     if (!(bytes < 2147483648.0)) return {};
+    // The fraction of a column counts towards the entries but holds no pixels. For width 10.6,
+    // height 3 and four bytes a pixel, trunc(127.2) is 127 bytes: 31 entries, but 30 pixels in
+    // three rows of 10. A fractional height still gives a part of a last row: 10 by 2.5 is 25
+    // pixels, and so is 10.6 by 2.5.
+    double pixels = std::trunc(std::trunc(r->width) * r->height);
     // Corners are held within a trillion, so corner-plus-offset sums and indices stay inside 64
     // bits; columns are held within 32 bits.
     static constexpr double maxPosition = 1e12, maxColumns = 2147483647.0;
@@ -89,14 +98,15 @@
         return static_cast<int64_t>(std::clamp(std::round(v), -maxPosition, maxPosition));
     };
     return {position(r->x), position(r->y), static_cast<int64_t>(std::min(r->width, maxColumns)),
-            static_cast<int64_t>(bytes / bytesPerPixel)};
-}
-
-// Calls visit(index, x, y) for each of the block's first `limit` pixels that lies on the surface.
+            static_cast<int64_t>(bytes / bytesPerPixel), static_cast<int64_t>(pixels)};
+}
+
+// Calls visit(index, x, y) for each of the block's first `limit` entries that stands for a pixel on
+// the surface. Surplus entries of a fractional width are not visited.
 template <class Visit> void forEachOnSurface(const Surface& s, const Block& b, int64_t limit, Visit visit) {
-    int64_t count = std::min(b.count, limit);
+    int64_t count = std::min(b.pixels, limit);
     if (b.columns <= 0 || count <= 0) return;
-    // Rows needed, rounded up: 31 pixels at 10 columns take 4 rows.
+    // Rows needed, rounded up: 25 pixels at 10 columns take 3 rows.
     int64_t rows = (count + b.columns - 1) / b.columns;
     // Rows and columns are cut to those on the surface: with the block at y -2 on a surface 5
     // high, rows 0 and 1 are skipped.
@@ -146,7 +156,8 @@
     const uint8_t* in = data + start;
     bitmap::beginPixelAccess(*s);
     // Only whole pixels of the bytes after the offset are used: 10 bytes from offset 2 allow 2
-    // pixels. Surface access is opened once around the loop and closed once after it.
+    // pixels. Bytes beyond the rectangle's last pixel, which a fractional width leaves over, are
+    // not written anywhere. Surface access is opened once around the loop and closed once after it.
     forEachOnSurface(*s, blockOf(rect, 4), (length - start) / 4, [&](int64_t i, int32_t x, int32_t y) {
         const uint8_t* p = in + i * 4;
         // Bytes are read as big-endian ARGB and converted to the surface's stored form.
@@ -163,9 +174,9 @@
     int32_t* out = dz_array_int_data(array, &length);
     if (!s || !out) return dz_null();
     Block block = blockOf(rect, 1);
-    // The block's leading entries are zeroed first, so pixels off the surface come back as 0; no
-    // more than the array's length is touched.
-    std::fill_n(out, std::clamp<int64_t>(block.count, 0, length), 0);
+    // All the block's entries are zeroed first, so pixels off the surface and the surplus entries of
+    // a fractional width come back as 0; no more than the array's length is touched.
+    std::fill_n(out, std::clamp<int64_t>(block.entries, 0, length), 0);
     forEachOnSurface(*s, block, length, [&](int64_t i, int32_t x, int32_t y) {
         out[i] = static_cast<int32_t>(bitmap::readPixel(*s, x, y));
     });
@@ -179,7 +190,7 @@
     if (!s || !in) return dz_null();
     bitmap::beginPixelAccess(*s);
     // The array's length limits how many block pixels are written; entries for pixels off the
-    // surface are skipped.
+    // surface are skipped, and so are the surplus entries of a fractional width.
     forEachOnSurface(*s, blockOf(rect, 1), length, [&](int64_t i, int32_t x, int32_t y) {
         bitmap::pixelRow(*s, y)[x] = bitmap::storedPixel(*s, static_cast<uint32_t>(in[i]));
     });
